When the wide xterm shows characters of ambiguous width, the test fails once per character and names only the code point, so the reader has to search the printed screen for it. Report them together in one failure that says where on the screen each one stands.

The check on the wide terminal walks every cell of `wide_rows` and calls `EXPECT_FALSE(IsAmbiguousWidth(c))`, with the code point in hexadecimal as its only message. The range-based loops carry no index, so the message cannot say which row or column the character came from. Because the expectation sits inside the innermost loop, every offending cell is a separate failure. A front end that drew a whole row of such characters would bury the other expectations under near-identical reports.

I want the message to say where to look, so I collect the offending cells into one text and expect that text to be empty. I could add row and column counters to the existing loop, but that would still produce one failure per cell. Stopping at the first character would be shorter, but it would hide whether one glyph or the whole picture is wrong, and that difference probably points to the cause. I prefer `EXPECT_TRUE(ambiguous.empty())` with the text streamed after it to comparing with an empty string, because gtest would escape the line breaks of the compared value.

Suppose U+25A0 stands in the fifth cell of the third row and again in the sixth. Today that gives two failures, each with the message "U+25a0" and no position. With the new check there is one failure, which lists "U+25A0 at row 3, column 5" and "U+25A0 at row 3, column 6". Rows and columns count from 1, as terminal coordinates do. The column is simply the index plus one, because xterm prints one character per cell. The hexadecimal digits become upper case, the usual way to write code points, and the stream has to return to decimal before it writes the row number.

The condition itself does not change: the same `IsAmbiguousWidth` runs over the same cells, so a screen that passes today still passes. The limit of 80 cells per row and the count of U+2590 stay in their loop. The only difference in order is that ambiguous characters are now reported before any row that is too long. The text is built with a string stream, so `<sstream>` has to be included.

@@ -14,6 +14,7 @@
 #include <cuchar>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -162,6 +163,21 @@
   return text;
 }
 
+// The characters of ambiguous width among the cells, a line for each with its code point and
+// its place, rows and columns counted from 1; empty when there are none.
+std::string AmbiguousCells(const std::vector<std::u32string>& rows) {
+  std::ostringstream text;
+  for (size_t y = 0; y < rows.size(); ++y) {
+    for (size_t x = 0; x < rows[y].size(); ++x) {
+      const char32_t c = rows[y][x];
+      if (!IsAmbiguousWidth(c)) continue;
+      text << "U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << std::dec
+           << " at row " << y + 1 << ", column " << x + 1 << "\n";
+    }
+  }
+  return text.str();
+}
+
 TEST(WideTerminal, AnXtermThatDrawsAmbiguousCharactersWideKeepsTheScreensColumns) {
   for (const char* tool : {"xterm", "Xvfb"}) {
     if (!HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -185,13 +201,12 @@
   // Every text stands in the same cells in both terminals: nothing has moved or wrapped.
   EXPECT_EQ(Utf8Rows(TextCells(wide_rows)), Utf8Rows(TextCells(narrow_rows)));
   // The wide terminal got no character whose width it chooses, and its picture is drawn.
+  const std::string ambiguous = AmbiguousCells(wide_rows);
+  EXPECT_TRUE(ambiguous.empty()) << "characters of ambiguous width:\n" << ambiguous;
   size_t blocks = 0;
   for (const std::u32string& row : wide_rows) {
     EXPECT_LE(row.size(), 80u) << Utf8Rows({row});
-    for (const char32_t c : row) {
-      EXPECT_FALSE(IsAmbiguousWidth(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
-      blocks += c == U'\u2590';
-    }
+    for (const char32_t c : row) blocks += c == U'\u2590';
   }
   EXPECT_GT(blocks, 0u) << "the picture shows through in right half-blocks";
 }
